The tests for pupnp starting with its first port taken, once by a socket in TIME_WAIT and once by a listener, each spell out the same version-dependent expectation: 1.14 moves on to the next port, and older versions fail with `UPNP_E_SOCKET_BIND`. The copies can drift apart when a version boundary or a result changes, and their comments already differ. State that expectation once for both tests, keeping the same checks, version boundary and failure messages. What is particular to the TIME_WAIT case should stay explained there, and the listener test should close its socket even when that expectation fails.

Two tests ask the same question about pupnp: what does `init()` give when the first port is already taken? `FirstPortInTimeWait` takes the port with a socket in TIME_WAIT, and `FirstPortListenedOn` takes it with a listening socket. After that setup the two bodies are the same in every check. Each calls `init()`, switches on `NT_PUPNP_VERSION_NUMBER >= 11400`, and expects either success on `kFirstPort + 1` or `UPNP_E_SOCKET_BIND`.

The cost of this copy is in maintenance. The 11400 boundary, the expected port and the expected error are each written twice, so a correction for another pupnp version has to be made in both tests. The comments have already drifted: one says that 1.14 goes on to the next port when a bind fails with `EADDRINUSE`, while the other says only that it tries the next ports. A reader has to compare the two blocks to learn that they mean the same thing.

I want the shared part in the fixture, as a member named `expectInitWithFirstPortTaken`. It has to start pupnp through `init()`, because `init()` records in `up_` whether `TearDown` must call `UpnpFinish`. A free function would need the fixture passed in, or would have to bypass that record. I also considered a helper that only returns the expected code for the version, but both tests would then still need their own condition around the port check, which applies only when `init()` succeeds.

A parameterised test over the two ways of taking the port would remove the copy as well, but it is a poor fit. One setup needs a socket held open during `init()` and closed afterwards, while the other has finished with its sockets by the time `init()` runs. It would also change the test names, which a filter somewhere may use. Two named tests that each do their own setup and then call one helper stay easier to read.

Moving the checks into a function changes the reach of `ASSERT_EQ`: a fatal failure now leaves the helper and not the test itself. For `FirstPortInTimeWait` this makes no difference, since the helper call is its last statement. For `FirstPortListenedOn` it is an improvement. Today a failed `ASSERT_EQ` on `rc` returns before `close(other)`, so the listener stays open in the process for any test that runs later. With the helper, control comes back to the test and `close(other)` runs. The helper must return `void` for `ASSERT_EQ` to compile in it, and it does.

Take a build with `NT_PUPNP_VERSION_NUMBER` equal to 11400 and the port held by the listener. Under the present lines `rc` must be `UPNP_E_SUCCESS` and `UpnpGetServerPort()` must be `kFirstPort + 1`, and the helper demands exactly the same. With a number below 11400, which 1.8.4 presumably has, both forms expect `UPNP_E_SOCKET_BIND` and do not look at the port. If 1.14 were to return `UPNP_E_SOCKET_BIND` instead, both forms fail with the `pupnp` version in the message, but only the new one goes on to close `other`.

The comments need some care, because part of what they say belongs to one case only. The remarks that 1.14's `SO_REUSEADDR` does not get it past the TIME_WAIT socket, and that 1.8.4 binds without that option, explain why a TIME_WAIT socket counts as a taken port at all. They stay in `FirstPortInTimeWait`. The general behaviour, going on after `EADDRINUSE` or giving up on the first port, moves next to the checks it explains.

No new test is called for, since these are tests themselves and their expectations do not change. A failed check will now be reported at a line inside the helper and not in the test body. That is acceptable without a `SCOPED_TRACE`, because each test calls the helper once and GoogleTest names the failing test. Both branches of the condition should still be built, one against each pupnp version, because a slip in the branch that is not compiled would go unnoticed.

@@ -81,6 +81,21 @@
         up_ = rc == UPNP_E_SUCCESS;
         return rc;
     }
+    // Starts pupnp while something holds the first port, and checks what
+    // this version does then: a TIME_WAIT socket and a listener come to
+    // the same.
+    void expectInitWithFirstPortTaken()
+    {
+        int rc = init();
+#if NT_PUPNP_VERSION_NUMBER >= 11400
+        // 1.14 goes on to the next port when a bind fails with EADDRINUSE.
+        ASSERT_EQ(rc, UPNP_E_SUCCESS) << "pupnp " NT_PUPNP_VERSION;
+        EXPECT_EQ(UpnpGetServerPort(), kFirstPort + 1);
+#else
+        // 1.8.4 gives up on the first port.
+        EXPECT_EQ(rc, UPNP_E_SOCKET_BIND) << "pupnp " NT_PUPNP_VERSION;
+#endif
+    }
     bool up_ = false;
 };
 
@@ -93,16 +108,9 @@
 TEST_F(PupnpLimit, FirstPortInTimeWait)
 {
     ASSERT_TRUE(leaveTimeWaitOnFirstPort(getenv("NT_DEV_IP")));
-    int rc = init();
-#if NT_PUPNP_VERSION_NUMBER >= 11400
-    // 1.14 goes on to the next port when a bind fails with EADDRINUSE
-    // (its SO_REUSEADDR does not get it past the TIME_WAIT socket).
-    ASSERT_EQ(rc, UPNP_E_SUCCESS) << "pupnp " NT_PUPNP_VERSION;
-    EXPECT_EQ(UpnpGetServerPort(), kFirstPort + 1);
-#else
-    // 1.8.4 binds without it and gives up on the first port.
-    EXPECT_EQ(rc, UPNP_E_SOCKET_BIND) << "pupnp " NT_PUPNP_VERSION;
-#endif
+    // The port counts as taken for both: 1.14's SO_REUSEADDR does not get
+    // it past the TIME_WAIT socket, and 1.8.4 binds without it.
+    expectInitWithFirstPortTaken();
 }
 
 TEST_F(PupnpLimit, FirstPortListenedOn)
@@ -111,14 +119,7 @@
     sockaddr_in at = addressOf("0.0.0.0", kFirstPort);
     ASSERT_EQ(bind(other, reinterpret_cast<sockaddr *>(&at), sizeof at), 0) << strerror(errno);
     ASSERT_EQ(listen(other, 1), 0);
-    int rc = init();
-#if NT_PUPNP_VERSION_NUMBER >= 11400
-    // 1.14 tries the next ports.
-    ASSERT_EQ(rc, UPNP_E_SUCCESS) << "pupnp " NT_PUPNP_VERSION;
-    EXPECT_EQ(UpnpGetServerPort(), kFirstPort + 1);
-#else
-    EXPECT_EQ(rc, UPNP_E_SOCKET_BIND) << "pupnp " NT_PUPNP_VERSION;
-#endif
+    expectInitWithFirstPortTaken();
     close(other);
 }
 
